DbfWriter can store a table's text in a DOS code page instead of UTF-8, but the tests write UTF-8 files only. A mistake in the header's code-page byte, in the stored bytes or in the memo text of the DOS form would go unnoticed, and old programs would show garbled names.

The tests should cover that form. Every field type should agree with shapelib, the page should be named in the header without a `.cpg` file, and characters the page lacks should become "?". Field lengths should count the page's bytes, and later edits should stay in that page.

DbfWriter takes an optional DbfCodePage as its third constructor argument. With it, the writer stores text in that row's DOS page and names the page in the header's code-page byte. Without it, the writer stores UTF-8 and declares that in a `.cpg` file. At present writePeople passes only the file name and the field list, so the PEOPLE table always comes out in UTF-8. The DOS form is a promise in the writer's interface that these tests do not check.

The comparison with shapelib has the same limit. shapelibRows turns each cell into a QString with QString::fromUtf8, which is right for UTF-8 files only. shapelib hands back the stored bytes without converting them, so the caller has to know which page they are in. A DOS page file given to this helper would produce false mismatches, even if the writer and DbfTable were both correct.

The name "Émile" shows this. In UTF-8 the É is stored as the two bytes 0xC3 0x89, and fromUtf8 gives the letter back. In the DOS page that belongs to windows-1252 the É is the single byte 0x90. That byte is not valid UTF-8 on its own, so the present helper would give a replacement character followed by "mile". With a codec for the DOS page, the same cell reads as "Émile".

I therefore give shapelibRows a DbfTextCodec parameter whose default is the UTF-8 codec. Calls that pass only a file name keep their meaning, because a default-constructed DbfTextCodec is UTF-8. writePeople gets an optional code page in the same way, with std::nullopt as its default, and passes it on to the writer. The tests that call it without an argument still get a UTF-8 table.

Using the program's own codec in the helper has a cost, because the text comparison is then no longer fully independent. If the codec encoded and decoded a letter wrongly in a symmetrical way, both sides would agree on the wrong result. I accept this in the comparison and make up for it elsewhere by comparing stored bytes with literals. The Cyrillic bytes for "Привет" are the ones the neighbouring code-page cases use for header byte 0x65, and the French letters are checked as single bytes as well.

The body of ReadsEveryTypeAsAnIndependentReaderDoes is just what the DOS form needs too: field kinds, numbers, dates, logicals, record numbers and the memo. Copying it would leave two versions to maintain. I turn it into a free function that takes the file name and the codec, and two short tests call it, one for each form. No check is lost. Only the message on the "Émile" line changes, since "UTF-8 by the .cpg file" would be false for the second caller.

I considered a loop over both forms inside the existing test. That would write `people.dbf` twice in one directory, and I would have to know whether the second write removes the `.cpg` file left by the first. Separate tests avoid the question, because each gets a fresh fixture object with its own empty directory. A failure also names the form that broke.

Reading back is not enough to prove that the file itself is right, so one test looks at the disk. It takes the row for header byte 0x65 and writes "Привет" into a C(8) field and into a memo. It then expects 0x65 at offset 29, the six DOS bytes followed by two blanks in the field, and the same six bytes in the memo file. It also expects that no `.cpg` file exists, since the header byte already names the page.

The same test pins down the replacement character. The Cyrillic DOS page has no é, and the writer's contract says that such a character becomes "?". So "café" in a C(8) field has to be stored as "caf?" and four blanks. Each record is 19 bytes long, made of the deletion mark, the 8 text bytes and the 10 bytes of the memo reference. That is how the test finds the second record after the first.

Length is where the two forms differ most for a user. A C field's length counts bytes, and "Константин" has ten letters. In the DOS page it takes 10 bytes and fits a C(10) field exactly, while in UTF-8 it takes 20 bytes and has to be refused. I check that the first is stored whole and that the second throws a DataError. I expect only the exception type and not its wording, because the interface does not fix the text.

Cutting follows the same rule. For a C(9) field with cutToFit, the DOS page keeps nine letters, "Константи". UTF-8 has room for four whole letters in 8 bytes and must not store half of the fifth, so it keeps "Конс". An odd length is chosen on purpose, because with an even one a cut in the middle of a letter could not happen here. The refusal and the cut use separate writers, so the test does not depend on the state of a writer after a failed appendRecord.

The last gap is editing. A DOS page file that has been opened must take changes in its own page, or one file would end up holding two encodings. The test changes Émile's name to "Zoé" and his note to "déjà vu", then appends a record named "Noël". It edits the DbfTable directly, as the driver's path through a MemTable is a separate matter. Rows and fields can be addressed by number because no record of PEOPLE is deleted.

After the table is closed, the test expects "Zo" followed by 0x82 and "No", 0x89, "l" in the table file, and the note's single-byte letters in the memo file. Under UTF-8 the é would be 0xC3 0xA9, so a post in the wrong encoding fails at once. The header byte must still equal the row's oemByte. shapelib has to see six records with the new names, and a second DbfTable has to read the new note along with an untouched one.

These tests rest on what the headers of DbfWriter, DbfField and DbfCodePages promise, so they need nothing new from the program. I include DbfCodePages.h and DbfTextCodec.h directly, although DbfWriter.h already brings both in, because the file now uses their names itself. The opening comment gains a sentence saying that the writer's files come in both forms, so that it still describes what is covered.

@@ -4,14 +4,17 @@
  * damage, and edits are looked up again on disk. A test makes its file in a temporary directory,
  * opens a DbfTable on it, then reads values or edits through the table or a MemTable fed by its
  * driver. Rows in valueAt count from zero over the live records, setRecNo counts from one, and the
- * record number is an extra field after the file's own columns.
+ * record number is an extra field after the file's own columns. The writer's files come in both of
+ * its forms, with their text in UTF-8 and in a DOS page.
  */
 #include "DbfFixture.h"
 
 #include "platform/data/DataError.h"
 #include "platform/data/Decimal.h"
 #include "platform/data/MemTable.h"
+#include "platform/dbf/DbfCodePages.h"
 #include "platform/dbf/DbfTable.h"
+#include "platform/dbf/DbfTextCodec.h"
 #include "platform/dbf/DbfWriter.h"
 
 #include <QDate>
@@ -34,8 +37,9 @@
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // PEOPLE: ID N(6), NAME C(10), AMOUNT N(8,2), BORN D, ACTIVE L, NOTE M; five records.
-    QString writePeople()
+    // PEOPLE: ID N(6), NAME C(10), AMOUNT N(8,2), BORN D, ACTIVE L, NOTE M; five records. The text
+    // is UTF-8, or in the DOS page of `oem` when one is given.
+    QString writePeople(std::optional<DbfCodePage> oem = std::nullopt)
     {
         const QString fileName = path(QStringLiteral("people.dbf"));
         DbfWriter writer(fileName, {{QStringLiteral("ID"), 'N', 6, 0},
@@ -43,7 +47,8 @@
                                     {QStringLiteral("AMOUNT"), 'N', 8, 2},
                                     {QStringLiteral("BORN"), 'D', 8, 0},
                                     {QStringLiteral("ACTIVE"), 'L', 1, 0},
-                                    {QStringLiteral("NOTE"), 'M', 10, 0}});
+                                    {QStringLiteral("NOTE"), 'M', 10, 0}},
+                         oem);
         const QStringList names{QStringLiteral("Dora"), QStringLiteral("Anna"), QStringLiteral("Émile"),
                                 QStringLiteral("Carl"), QStringLiteral("Bert")};
         // Row i gets ID i + 1 and AMOUNT i * 100 - 150 followed by .25, so Dora has -150.25 and
@@ -60,8 +65,9 @@
     QTemporaryDir m_dir;
 };
 
-// The file as an independent reader sees it: one text per live record and field.
-QList<QStringList> shapelibRows(const QString &fileName)
+// The file as an independent reader sees it: one text per live record and field. shapelib hands out
+// the stored bytes unconverted, so the caller names the codec they are in; the default is UTF-8.
+QList<QStringList> shapelibRows(const QString &fileName, const DbfTextCodec &codec = DbfTextCodec())
 {
     QList<QStringList> rows;
     DBFHandle dbf = DBFOpen(QFile::encodeName(fileName).constData(), "rb");
@@ -79,7 +85,7 @@
         // copied into a QString at once because shapelib may reuse its buffer at the next read.
         for (int field = 0; field < DBFGetFieldCount(dbf); ++field)
             row << (DBFIsAttributeNULL(dbf, record, field) ? QString()
-                                                           : QString::fromUtf8(DBFReadStringAttribute(dbf, record, field)).trimmed());
+                                                           : codec.decode(DBFReadStringAttribute(dbf, record, field)).trimmed());
         rows << row;
     }
     DBFClose(dbf);
@@ -97,12 +103,13 @@
     return memTable;
 }
 
-TEST_F(DbfTableTest, ReadsEveryTypeAsAnIndependentReaderDoes)
-{
-    const QString fileName = writePeople();
+// Opens a table made by writePeople and compares its values with those shapelib finds, whose text
+// is decoded by `codec`.
+void comparePeopleWithShapelib(const QString &fileName, const DbfTextCodec &codec)
+{
     DbfTable table(fileName, Legacy);
     table.open();
-    const QList<QStringList> expected = shapelibRows(fileName);
+    const QList<QStringList> expected = shapelibRows(fileName, codec);
     ASSERT_EQ(table.recordCount(), expected.size());
     ASSERT_EQ(table.fieldCount(), 7) << "six fields and the record number";
     EXPECT_EQ(table.field(0).kind(), FieldKind::LargeInt);
@@ -125,10 +132,22 @@
         // Record numbers count from zero and equal the row here, as no record is deleted.
         EXPECT_EQ(table.valueAt(row, 6).toLongLong(), row);
     }
-    EXPECT_EQ(table.valueAt(2, 1).toString(), QStringLiteral("Émile")) << "UTF-8 by the .cpg file";
+    EXPECT_EQ(table.valueAt(2, 1).toString(), QStringLiteral("Émile")) << "by the encoding the file names";
     EXPECT_EQ(table.valueAt(3, 5).toString(), QStringLiteral("note 3\nline two"));
     EXPECT_TRUE(table.valueAt(1, 5).isNull());
     EXPECT_EQ(table.dbfField(QStringLiteral("amount"))->decimals, 2);
+}
+
+TEST_F(DbfTableTest, ReadsEveryTypeAsAnIndependentReaderDoes)
+{
+    comparePeopleWithShapelib(writePeople(), DbfTextCodec());
+}
+
+TEST_F(DbfTableTest, ReadsEveryTypeOfADosPageFileAsAnIndependentReaderDoes)
+{
+    const std::optional<DbfCodePage> page = DbfCodePageOfWindows(Legacy);
+    ASSERT_TRUE(page.has_value());
+    comparePeopleWithShapelib(writePeople(page), DbfTextCodec(DbfCodecName(page->oemPage)));
 }
 
 TEST_F(DbfTableTest, NumbersOfEveryWidthKeepTheirValues)
@@ -252,6 +271,106 @@
         EXPECT_EQ(table.isOem(), c.oem) << c.what;
         EXPECT_EQ(table.fileNamesCodePage(), c.named) << c.what;
     }
+}
+
+// The bytes are compared with literals, so that a codec that errs the same way in both directions
+// does not pass.
+TEST_F(DbfTableTest, TheWritersDosPageIsNamedInTheHeaderAndHoldsTheText)
+{
+    const std::optional<DbfCodePage> page = DbfCodePageOfByte(0x65);
+    ASSERT_TRUE(page.has_value());
+    const QString privet = QStringLiteral("Привет");
+    const QByteArray stored("\x8F\xE0\xA8\xA2\xA5\xE2");
+    const QString fileName = path(QStringLiteral("dos.dbf"));
+    DbfWriter writer(fileName, {{QStringLiteral("TEXT"), 'C', 8, 0}, {QStringLiteral("NOTE"), 'M', 10, 0}}, page);
+    writer.appendRecord({privet, privet});
+    // The Cyrillic page has no é.
+    writer.appendRecord({QStringLiteral("café"), QVariant()});
+    writer.finish();
+
+    const QByteArray bytes = readFile(fileName);
+    ASSERT_GT(bytes.size(), 32);
+    EXPECT_EQ(int(quint8(bytes.at(29))), 0x65);
+    EXPECT_FALSE(QFile::exists(DbfWriter::codePageFileName(fileName))) << "the header byte names the page";
+    const int headerSize = quint8(bytes.at(8)) | quint8(bytes.at(9)) << 8;
+    // A record takes 19 bytes: the deletion mark, 8 of text and 10 of memo reference.
+    EXPECT_EQ(bytes.mid(headerSize + 1, 8), stored.leftJustified(8, ' '));
+    EXPECT_EQ(bytes.mid(headerSize + 19 + 1, 8), QByteArray("caf?    "));
+    EXPECT_TRUE(readFile(DbfWriter::memoFileName(fileName)).contains(stored));
+
+    DbfTable table(fileName, Legacy);
+    table.open();
+    EXPECT_TRUE(table.isOem());
+    EXPECT_TRUE(table.fileNamesCodePage());
+    EXPECT_EQ(table.valueAt(0, 0).toString(), privet);
+    EXPECT_EQ(table.valueAt(0, 1).toString(), privet);
+    EXPECT_EQ(table.valueAt(1, 0).toString(), QStringLiteral("caf?"));
+}
+
+// Ten Cyrillic letters are 10 bytes in the DOS page and 20 in UTF-8, so what fits a field depends
+// on the form of the file.
+TEST_F(DbfTableTest, AFieldsLengthCountsTheBytesOfTheWritersEncoding)
+{
+    const std::optional<DbfCodePage> page = DbfCodePageOfByte(0x65);
+    ASSERT_TRUE(page.has_value());
+    const QString name = QStringLiteral("Константин");
+    const QList<DbfField> fields = {{QStringLiteral("NAME"), 'C', 10, 0}, {QStringLiteral("CUT"), 'C', 9, 0, true}};
+
+    const QString dosName = path(QStringLiteral("dos.dbf"));
+    DbfWriter dos(dosName, fields, page);
+    dos.appendRecord({name, name});
+    dos.finish();
+    const QList<QStringList> dosRows = shapelibRows(dosName, DbfTextCodec(DbfCodecName(page->oemPage)));
+    ASSERT_EQ(dosRows.size(), 1);
+    EXPECT_EQ(dosRows.at(0).at(0), name);
+    EXPECT_EQ(dosRows.at(0).at(1), QStringLiteral("Константи"));
+
+    DbfWriter refusing(path(QStringLiteral("refused.dbf")), {fields.at(0)});
+    EXPECT_THROW(refusing.appendRecord({name}), DataError);
+
+    // Nine bytes hold four letters and half of the fifth, which must be left out whole.
+    const QString utf8Name = path(QStringLiteral("utf8.dbf"));
+    DbfWriter cutting(utf8Name, {fields.at(1)});
+    cutting.appendRecord({name});
+    cutting.finish();
+    const QList<QStringList> utf8Rows = shapelibRows(utf8Name);
+    ASSERT_EQ(utf8Rows.size(), 1);
+    EXPECT_EQ(utf8Rows.at(0).at(0), QStringLiteral("Конс"));
+}
+
+TEST_F(DbfTableTest, EditsOfADosPageFileStayInItsPage)
+{
+    const std::optional<DbfCodePage> page = DbfCodePageOfWindows(Legacy);
+    ASSERT_TRUE(page.has_value());
+    const QString fileName = writePeople(page);
+    {
+        DbfTable table(fileName, Legacy);
+        table.open();
+        table.setRecNo(3); // Émile
+        table.edit();
+        table.field(1).setValue(QStringLiteral("Zoé"));
+        table.field(5).setValue(QStringLiteral("déjà vu"));
+        table.post();
+        table.append();
+        table.field(0).setValue(6);
+        table.field(1).setValue(QStringLiteral("Noël"));
+        table.post();
+    }
+    const QByteArray bytes = readFile(fileName);
+    ASSERT_GT(bytes.size(), 32);
+    EXPECT_EQ(int(quint8(bytes.at(29))), int(page->oemByte));
+    EXPECT_TRUE(bytes.contains("Zo\x82"));
+    EXPECT_TRUE(bytes.contains("No\x89l"));
+    EXPECT_TRUE(readFile(DbfWriter::memoFileName(fileName)).contains("d\x82j\x85 vu"));
+
+    const QList<QStringList> rows = shapelibRows(fileName, DbfTextCodec(DbfCodecName(page->oemPage)));
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows.at(2).at(1), QStringLiteral("Zoé"));
+    EXPECT_EQ(rows.at(5).at(1), QStringLiteral("Noël"));
+    DbfTable reread(fileName, Legacy);
+    reread.open();
+    EXPECT_EQ(reread.valueAt(2, 5).toString(), QStringLiteral("déjà vu"));
+    EXPECT_EQ(reread.valueAt(0, 5).toString(), QStringLiteral("note 0\nline two")) << "the other memo is kept";
 }
 
 // The same byte 0x82 reads as U+201A in windows-1252 and as é in its DOS page. Setting the flag
